CarLogic spells out the same groups of car parts in more than one place. The four wheel models are listed once for the speed-driven spin and again for the fixed turn, and the two boosts and the four wheel smokes are listed once where they are switched on and again where they are switched off. A part added to one list and forgotten in the other would stand still or stay lit. Please have each of these groups listed in a single place. Behaviour must stay exactly as it is, including the first wheel's smoke surviving an accomplished mission.

Three groups of parts are each written out twice in CarLogic. Update loops over `wheelFL`, `wheelFR`, `wheelRL` and `wheelRR` and turns each by `v`, and RotateWheels repeats the same loop with the same guard and a constant 1. ApplyForce shows `boost1` and `boost2`, and bostoff hides the same two after 2 seconds. ApplyForce also shows the four smokes in a loop, while PrepareForNextShoot hides them with four separate calls.

The cost lies in keeping each pair of lists equal by hand. The smokes and boosts are on/off pairs, so an object that is added to the showing side only is never hidden by the matching step. For the wheels, a model that is missing from one loop would spin in one case and stand still in the other. Nothing ties the two lists together, and the smoke pair even uses two different forms, which makes a mismatch harder to spot.

I want one function per group: SpinWheels, ShowBoosts and ShowSmoke. They belong in the file's unnamed namespace, next to PlaySound, which already collects a repeated check in one spot. The part fields are public in CarLogic, so a free function that takes `const CarLogic&` can reach them. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file has a use for them. A const reference is enough, because the functions change the objects behind the references and not the car's own fields.

I also consider one generic function that takes a list of objects and a flag. It would shorten the repeated calls, but each caller would still write out the names of the parts, so the two lists could still drift apart. Naming the group is what solves the problem, so I prefer the three specific functions.

The smokes are the one group whose two sides differ. ApplyForce shows all four, but PrepareForNextShoot hides `smokewheel1` only when `accomplished` is false, and hides the other three either way. A plain "hide all four" would silently change that. ShowSmoke therefore takes a third parameter, `keepFirst`, which defaults to false, and PrepareForNextShoot passes `accomplished` for it. The existing comment above that step still describes the rule correctly, so it stays.

Some values show that the results match. With `v` at 12, Update calls Rotate with (12, 0, 0) on each wheel that is set, and SpinWheels with 12 makes the same calls in the same order. RotateWheels gives (1, 0, 0) today and still does with 1.0f. With `accomplished` true, the present lines skip `smokewheel1` and hide `smokewheel2`, `smokewheel3` and `smokewheel4`; ShowSmoke with `shown` false and `keepFirst` true does exactly that. With `accomplished` false, all four are hidden, from the first to the fourth, as they are now.

Order and unset parts deserve some care. Activating an object can run its components' Awake and OnEnable, so I keep the sequence in ApplyForce: smokes first, then the game's text, the sound and the counter, then the boosts, and only then the start of bostoff. The wheel guard moves into SpinWheels unchanged, so a car with a missing wheel model still turns the others. Boosts and smokes keep going through SetShown one object at a time, so an unset one is treated as it is today. The public operations keep their names and signatures, which matters because `meapllyforce` is bound in a scene and is also called by the car's test.

No existing expectation should need to change. A test that guards this work should throw a car and check that both boosts and all four smokes are active, then let more than 2 seconds pass and check that both boosts are off. It should then run PrepareForNextShoot once with the mission open and once with it accomplished, and check that only the second case leaves `smokewheel1` active. For the wheels, one call of RotateWheels with one wheel left unset should turn the other three by 1 degree.

@@ -38,6 +38,27 @@
     if (audio_Manager* a = audio_Manager::instance.Get()) (a->*sound)();
 }
 
+// The functions below act on the car's parts by group. Each group is listed here alone, so what is
+// switched on and what is switched off again cannot drift apart.
+
+// Turns the wheel models about their own x axis by `degrees` per call; a wheel that is not set is
+// skipped.
+void SpinWheels(const CarLogic& car, float degrees) {
+    for (auto* wheel : {&car.wheelFL, &car.wheelFR, &car.wheelRL, &car.wheelRR})
+        if (*wheel) (*wheel)->Rotate(Vector3(degrees, 0, 0));
+}
+
+void ShowBoosts(const CarLogic& car, bool shown) {
+    SetShown(car.boost1, shown);
+    SetShown(car.boost2, shown);
+}
+
+// With `keepFirst` the first wheel's smoke stays as it is and only the other three are switched.
+void ShowSmoke(const CarLogic& car, bool shown, bool keepFirst = false) {
+    if (!keepFirst) SetShown(car.smokewheel1, shown);
+    for (auto* smoke : {&car.smokewheel2, &car.smokewheel3, &car.smokewheel4}) SetShown(*smoke, shown);
+}
+
 }  // namespace
 
 Rigidbody* CarLogic::Body() const {
@@ -67,8 +88,7 @@
     }
     Rigidbody* body = Body();
     float v = body ? body->velocity().magnitude() : 0.0f;
-    for (auto* wheel : {&wheelFL, &wheelFR, &wheelRL, &wheelRR})
-        if (*wheel) (*wheel)->Rotate(Vector3(v, 0, 0));
+    SpinWheels(*this, v);
     // Latched, as nothing here clears it again. Without a rigid body the speed counts as 0, so it
     // is set by the first Update after the throw.
     if (!notShooted && !carHasStopped && v <= 0.005f) carHasStopped = true;
@@ -79,12 +99,11 @@
 }
 
 void CarLogic::ApplyForce() {
-    for (auto* smoke : {&smokewheel1, &smokewheel2, &smokewheel3, &smokewheel4}) SetShown(*smoke, true);
+    ShowSmoke(*this, true);
     if (GameManager::instance) SetShown(GameManager::instance->updateedtext, false);
     if (Joystick::svalue > 70.0f) PlaySound(&audio_Manager::acclerationsound);
     shotcounts += 1;
-    SetShown(boost1, true);
-    SetShown(boost2, true);
+    ShowBoosts(*this, true);
     StartCoroutine(bostoff());
     SetShown(hand, false);
     // The force acts along the car's own forward axis, so the aim at this moment sets the
@@ -103,8 +122,7 @@
 
 Coroutine CarLogic::bostoff() {
     co_await WaitForSeconds(2.0f);
-    SetShown(boost1, false);
-    SetShown(boost2, false);
+    ShowBoosts(*this, false);
 }
 
 void CarLogic::OnTriggerEnter(Collider& other) {
@@ -144,10 +162,7 @@
     bool accomplished = gm && gm->missionAccomplished;
     // After an accomplished mission the first wheel's smoke is left as it is; the other three are
     // hidden either way.
-    if (!accomplished) SetShown(smokewheel1, false);
-    SetShown(smokewheel2, false);
-    SetShown(smokewheel3, false);
-    SetShown(smokewheel4, false);
+    ShowSmoke(*this, false, /*keepFirst=*/accomplished);
     // Comes after the smoke is cleared, but leaves `airtrig`, the panels and the game's text
     // untouched.
     if (t) return;
@@ -179,8 +194,7 @@
 
 void CarLogic::RotateWheels() {
     // A fixed 1 degree per call, independent of speed, unlike the spin in Update.
-    for (auto* wheel : {&wheelFL, &wheelFR, &wheelRL, &wheelRR})
-        if (*wheel) (*wheel)->Rotate(Vector3(1, 0, 0));
+    SpinWheels(*this, 1.0f);
 }
 
 void CarLogic::CancelFailCall() {
